A single-file run writes straight to the requested output name. If it is aborted or a write fails, an unfinished file stays there under the final name, and whatever good file stood there before is already gone. Live segments do not have this problem: they grow under a .part name and are renamed once complete.

Single-file output should behave the same way. The requested name appears when the file is complete, a failed or aborted run removes its partial file, and an earlier file survives until then. Devices, pipes, links and files that cannot be replaced must still be written directly.

The two writers treat their output names differently. `SegmentWriter` derives `m_partPath` from `m_finalPath`, writes there, and calls `rename` only when the result is `kErrorNone`; otherwise it calls `unlink`. `FileWriter` passes `m_path` to `Create`, `OpenTarget` and `WriteHeader`, so the bytes land under the requested name from the first packet on. Its `Discard` is a bare `m_file.Close()`, which leaves the unfinished file where it is.

This falls short of what `OutputWriter` promises, since its `Discard` is documented as leaving no half segment behind after an abort. For a single MP4 the leftover is especially poor, because the index is written with the trailer, and without it the file is generally unplayable. Someone who looks only at the name cannot tell such a file from a finished one.

Take an output `/tmp/out.mp4` with container `mp4`, where a good file of that name already exists and the run is aborted halfway. Today `OpenTarget` truncates the old file, and `Discard` closes the half-written replacement, so the old file is lost and a broken one has its name. With the new code the bytes go to `/tmp/out.mp4.part`, `Discard` closes and removes that file, and `/tmp/out.mp4` still holds the earlier content. If the run succeeds, the rename puts the new file in place in one step.

I could simply copy the `.part` handling into `FileWriter`. That would give two versions of the same rule about when to rename and when to remove, and the difference between the writers is exactly what causes the problem now. I prefer a small class, `PartFile`, that owns both names and knows whether a file is pending. `SegmentWriter` then uses it in place of its two path strings and keeps its behaviour: always `.part`, a rename on success, removal on failure.

Unlinking the output in `FileWriter::Discard` would be an even smaller change, but it is not enough. It would still destroy the earlier file at the moment of opening, and a reader could still meet an incomplete file under the final name while the run is going.

The container choice needs care. When `m_container` is empty, `Create` gets a null format, and libavformat picks the muxer from the file name. A name such as `clip.mkv.part` has no extension that it knows, so passing the working name alone would turn a valid request into a failure to find a container. `Create` therefore takes the `PartFile` and, for a null format, calls `av_guess_format` on the final name, here `clip.mkv`. It then passes the name of the muxer found there. If nothing matches, the format stays null and the existing error is returned, with the final name in the log line.

The URL stored in the context has to be the working name and not the final one. With `+faststart` the MP4 muxer opens its own file a second time, through that URL, to move the data behind the index. If the URL named `/tmp/out.mp4` while the bytes were in `/tmp/out.mp4.part`, the trailer would fail, or it would read the old file. So the final name serves only to choose the format, and the `.part` name serves for all I/O.

A rename is not right for every existing target. Replacing `/dev/null` or a named pipe with a regular file would be wrong, and replacing a symbolic link would cut it off from the file it points to. `BeginOver` calls `lstat`, which does not follow links, and lets anything other than a regular file be written in place. In that mode the two names are equal, so `Complete` does not rename and `Remove` does not unlink. These targets work as they do today, including the lack of cleanup after an abort.

Two kinds of regular file are also written in place. One is a file without write permission: today opening it fails, and a rename would quietly get around that. The other is a writable file in a directory where no new file can be created; it works today and would otherwise start to fail. `CanReplace` checks both with `access`. A name that does not exist yet always goes through `.part`.

Replacing a file also creates a new inode, so the permissions of the old one would be lost. `BeginOver` remembers the mode, and `KeepMode` applies it right after the `.part` file is opened, so that the new content does not spend the run under a different mode. If `chmod` fails, a warning is enough. The owner is not carried over, and a hard link or an already open handle to the old file goes on showing the old content. I accept that as the normal result of a replacement by rename.

The order of the steps matters in the failure paths. `FileWriter::Open` calls `BeginOver` before it opens anything, so `Discard` can clean up even when the header fails. An abort before the first packet finds nothing pending, and `Remove` does nothing. `FileWriter::Finish` passes its result through `Complete` after the context is freed, because a failed trailer must remove the file there and then; probably nobody calls `Discard` after a failed `Finish`. `MarkStartStep` then runs only once the file has its final name.

A few effects are noticeable outside. While a single-file run is going, the growing file is called NAME.part, and the log lines about creating or starting it use that name. Anything that reads the output before the run ends would have to follow it; whether the server does so still has to be checked. A failed rename is reported as `kErrorWriteOutput`, as it already is for segments. A container that remains partly playable, such as MPEG-TS, is also removed after an abort, which is intended.

Tests should cover a completed single-file run, where NAME exists and NAME.part does not, and an aborted one, where neither exists. A third should place a file at NAME beforehand, abort after some packets, and compare its bytes and mode. An MP4 run must complete with `+faststart`, because that exercises the URL. An empty container with a `.mkv` name must still produce Matroska.

The in-place cases deserve tests too: a symbolic link must remain a link and its target must receive the data, and `/dev/null` must remain a device. For segments, the existing expectations about names and about removal of the `.part` file should hold without change, since `Begin` never looks at what is already under the name.

@@ -5,8 +5,10 @@
  * muxer, closes the .part file, renames it, then opens the next .part on the same context with the
  * tables sent again. Sound that comes before the first picture is cloned and held, then written
  * right after that picture. FileWriter opens one file at the first packet and shifts timestamps so
- * it starts at the run's start. RunMux loops Pop, Write and position updates, then calls Finish,
- * or Discard on abort.
+ * it starts at the run's start. Both take their file names from PartFile: NAME.part while the
+ * output grows, NAME once it is complete, and no file of the run after a failure or an abort. A
+ * single file whose NAME must not be replaced by a rename (a device, a link) is written in place.
+ * RunMux loops Pop, Write and position updates, then calls Finish, or Discard on abort.
  */
 #include "engine/demux.h"
 #include "engine/engine_log.h"
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -45,6 +49,87 @@
 // first segment opens with the picture), but only this many packets.
 constexpr size_t kMaxHeldPackets = 256;
 
+// The two names of an output: its bytes go to NAME.part, and NAME appears once the file is
+// complete. Whatever stands under NAME before that is left alone.
+class PartFile {
+public:
+    // Sets the names for the file that is opened next; from here on Remove has work to do.
+    void Begin(const std::string& finalPath)
+    {
+        m_finalPath = finalPath;
+        m_writePath = finalPath + ".part";
+        m_replacedMode.reset();
+        m_pending = true;
+    }
+
+    // Like Begin, but looks at what NAME already is. A regular file is replaced at the end;
+    // a device, a pipe, a link or a file that cannot be replaced is written in place.
+    void BeginOver(const std::string& finalPath)
+    {
+        Begin(finalPath);
+        struct stat found = {};
+        // lstat does not follow links: a rename would replace the link, not its target.
+        if (lstat(finalPath.c_str(), &found) != 0)
+            return;
+        if (S_ISREG(found.st_mode) && CanReplace(finalPath))
+            m_replacedMode = found.st_mode & 0777;
+        else
+            m_writePath = finalPath;
+    }
+
+    // Gives the freshly opened file the permissions of the one it is going to replace.
+    void KeepMode() const
+    {
+        if (m_replacedMode && chmod(m_writePath.c_str(), *m_replacedMode) != 0)
+            EngineLog(LogLevel::Warning, "cannot keep the permissions of '%s'",
+                m_finalPath.c_str());
+    }
+
+    // The file is closed: on success it gets its name, otherwise it is removed. Returns
+    // `result`, or kErrorWriteOutput when the rename fails.
+    EngineError Complete(EngineError result)
+    {
+        if (result == kErrorNone && !InPlace()
+            && rename(m_writePath.c_str(), m_finalPath.c_str()) != 0) {
+            EngineLog(LogLevel::Error, "cannot rename '%s'", m_writePath.c_str());
+            result = kErrorWriteOutput;
+        }
+        if (result != kErrorNone)
+            Remove();
+        m_pending = false;
+        return result;
+    }
+
+    // Removes the unfinished file. Does nothing when none was begun, and never removes a
+    // target that is written in place.
+    void Remove()
+    {
+        if (m_pending && !InPlace())
+            unlink(m_writePath.c_str());
+        m_pending = false;
+    }
+
+    const std::string& WritePath() const { return m_writePath; }
+    const std::string& FinalPath() const { return m_finalPath; }
+
+private:
+    bool InPlace() const { return m_writePath == m_finalPath; }
+
+    // The file must be open to writing, or the rename would get around its permissions, and
+    // its directory must take a new file.
+    static bool CanReplace(const std::string& path)
+    {
+        size_t slash = path.rfind('/');
+        std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        return access(path.c_str(), W_OK) == 0 && access(directory.c_str(), W_OK | X_OK) == 0;
+    }
+
+    std::string m_finalPath;
+    std::string m_writePath;
+    std::optional<mode_t> m_replacedMode; // of the regular file found under NAME
+    bool m_pending = false; // begun, and neither completed nor removed
+};
+
 // An output context with its streams, writing into one file at a time.
 class OutputFile {
 public:
@@ -52,14 +137,21 @@
     ~OutputFile() { Close(); }
 
     // The context and its streams; no file yet.
-    EngineError Create(const std::string& path, const char* format,
+    EngineError Create(const PartFile& target, const char* format,
         const std::vector<OutputStream>& streams, JobControl& control)
     {
-        std::string url = LocalUrl(path);
-        // A null format lets libavformat choose the container from the file name.
+        // With a null format the final name chooses the container; ".part" says nothing.
+        if (!format) {
+            const AVOutputFormat* guessed
+                = av_guess_format(nullptr, LocalUrl(target.FinalPath()).c_str(), nullptr);
+            format = guessed ? guessed->name : nullptr;
+        }
+        // The URL names the file being written: for +faststart the muxer opens it again by this
+        // URL to move the data behind the index.
+        std::string url = LocalUrl(target.WritePath());
         int result = avformat_alloc_output_context2(&m_context, nullptr, format, url.c_str());
         if (result < 0 || !m_context) {
-            EngineLog(LogLevel::Error, "no container for '%s'", path.c_str());
+            EngineLog(LogLevel::Error, "no container for '%s'", target.FinalPath().c_str());
             return kErrorWriteOutput;
         }
         // libavformat polls this callback during blocking I/O, so the job's control can stop a
@@ -286,8 +378,7 @@
         // The context is dropped without a trailer, and the .part of an open segment is removed,
         // so no final name appears.
         m_file.Close();
-        if (m_current > 0)
-            unlink(m_partPath.c_str());
+        m_target.Remove();
         m_current = 0;
     }
 
@@ -338,26 +429,26 @@
 
     EngineError OpenSegment(int64_t number)
     {
-        // m_current is set first, so Discard removes the .part file even if opening fails below.
         m_current = number;
-        m_finalPath = SegmentPath(m_pattern, number);
-        m_partPath = m_finalPath + ".part";
+        // The names are set before anything is opened, so Discard removes the .part file even if
+        // opening fails below.
+        m_target.Begin(SegmentPath(m_pattern, number));
         if (!m_file.Created()) {
             // Only the first segment of a run builds the context and writes a header. Later
             // segments just open new output on the same context, so continuity counters and the
             // clock go on across files.
-            EngineError result = m_file.Create(m_partPath, "mpegts", m_streams, m_control);
+            EngineError result = m_file.Create(m_target, "mpegts", m_streams, m_control);
             // A first segment numbered above 1 marks its counters as restarting.
             if (result == kErrorNone && number > 1)
                 m_file.MarkInitialDiscontinuity();
             if (result == kErrorNone)
-                result = m_file.OpenTarget(m_partPath);
+                result = m_file.OpenTarget(m_target.WritePath());
             if (result == kErrorNone)
-                result = m_file.WriteHeader(m_partPath, nullptr);
+                result = m_file.WriteHeader(m_target.WritePath(), nullptr);
             if (result != kErrorNone)
                 return result;
         } else {
-            EngineError result = m_file.OpenTarget(m_partPath);
+            EngineError result = m_file.OpenTarget(m_target.WritePath());
             if (result != kErrorNone)
                 return result;
             // The new file then begins with PAT and PMT, as every segment must.
@@ -390,13 +481,8 @@
     EngineError CompleteSegment(EngineError result)
     {
         // Renaming only on success means a NAME without .part is always a closed file.
-        if (result == kErrorNone && rename(m_partPath.c_str(), m_finalPath.c_str()) != 0) {
-            EngineLog(LogLevel::Error, "cannot rename '%s'", m_partPath.c_str());
-            result = kErrorWriteOutput;
-        }
-        if (result != kErrorNone)
-            unlink(m_partPath.c_str());
-        else
+        result = m_target.Complete(result);
+        if (result == kErrorNone)
             MarkStartStep(StartStep::FirstOutput);
         EngineLog(LogLevel::Debug, "segment %lld complete", static_cast<long long>(m_current));
         // Reset on success and failure alike, so a failed segment is not discarded or completed
@@ -414,8 +500,7 @@
     bool m_hasVideo = false;
     OutputFile m_file;
     int64_t m_current = 0; // segment being written, 0 = none
-    std::string m_partPath;
-    std::string m_finalPath;
+    PartFile m_target; // the names of that segment
     // Filled only while no segment is open; emptied by WriteHeld.
     std::vector<std::pair<int, PacketPtr>> m_held; // sound before the first picture
 };
@@ -462,12 +547,20 @@
         EngineError result = m_file.Finish();
         // Finish has already written the trailer and closed the file; Close frees the context.
         m_file.Close();
+        // Only a whole file gets the requested name; after a failed trailer the .part file goes.
+        result = m_target.Complete(result);
         if (result == kErrorNone)
             MarkStartStep(StartStep::FirstOutput);
         return result;
     }
 
-    void Discard() override { m_file.Close(); }
+    void Discard() override
+    {
+        // Without its trailer the file is incomplete, so it is removed. Before the first packet
+        // no file was begun, and what stands under the requested name stays.
+        m_file.Close();
+        m_target.Remove();
+    }
 
 private:
     EngineError Open()
@@ -476,12 +569,16 @@
         // +faststart moves the MP4 index to the front of the file when the trailer is written.
         if (m_container == "mp4" || m_container == "mov" || m_container == "ipod")
             av_dict_set(&options, "movflags", "+faststart", 0);
+        // The names are set first, so Discard cleans up after a failure below.
+        m_target.BeginOver(m_path);
         EngineError result = m_file.Create(
-            m_path, m_container.empty() ? nullptr : m_container.c_str(), m_streams, m_control);
+            m_target, m_container.empty() ? nullptr : m_container.c_str(), m_streams, m_control);
         if (result == kErrorNone)
-            result = m_file.OpenTarget(m_path);
-        if (result == kErrorNone)
-            result = m_file.WriteHeader(m_path, &options);
+            result = m_file.OpenTarget(m_target.WritePath());
+        if (result == kErrorNone) {
+            m_target.KeepMode();
+            result = m_file.WriteHeader(m_target.WritePath(), &options);
+        }
         // Options the muxer did not take are dropped without a note.
         av_dict_free(&options);
         return result;
@@ -492,6 +589,7 @@
     const std::vector<OutputStream> m_streams;
     JobControl& m_control;
     OutputFile m_file;
+    PartFile m_target; // m_path and the name it is written under
     bool m_open = false;
 };
 
